The summary judges how well each engine holds a scene still by the drift of one box, the last one placed. In a row that is one box out of up to 600, and in the pyramid it is the apex, so boxes sliding apart, sinking or still moving at the end go unseen beside the speed ratios. For each scene and engine, report the last box's drift, the largest drift of any box, the movement still left in the final second, and the deepest overlap. Give these figures their own table after the times, omitting the collision engine when it is not built.

The summary exists so that a time ratio can be read next to a measure of quality, because an engine can always be faster by solving less carefully. The quality side is thin at present. TopPosition reads the box at index world.boxes.size() - 1, OursDrift takes that position before and after the run, and the distance between the two is the whole verdict. CollisionDrift does the same with table.back(), and the Box2D scene does it with boxes.back().

The comment above TopPosition calls this the highest box of the scene. That holds for the pyramid, since AddPyramid places its rows from the bottom up, but not for a row, where every box starts at the same height. In row600 the printed drift describes the rightmost box and says nothing about the other 599.

The pyramid has a subtler version of the same gap. Suppose the outermost box of the bottom row slides 3 units outwards while the apex sinks by 0.2. The present lines print 0.200, which looks like a scene at rest. With the new lines the same run gives 0.200 for the last box and 3.000 for the worst box, so the sliding shows.

A start-to-end distance also cannot tell a scene that settled early from one that is still moving. A box that shifts 0.5 in the first second and then stops gets the same figure as one that creeps steadily to 0.5 over ten seconds. I therefore want a second distance, measured over the last simulated second only. Penetration is the remaining blind spot: a stack can keep nearly still while its boxes sit inside one another.

I considered adding more columns to the existing table. It already has seven columns of times and ratios and four of drift, and four figures for each of four engine variants would make sixteen. A separate table with one line per scene and engine is easier to read, and it puts the figures to be compared directly under each other. The timing table then keeps only its times and ratios.

The other choice is where the figures come from. BoxWorld offers Energy, and each engine has its own contact depths, but those are defined differently in each engine and would not compare. Box centres are available from all three in the same form, once Box2D's metres are multiplied by UnitsPerMetre. So each scene only supplies a list of centres and a way to step, and MeasureRest does the rest identically for every engine.

MeasureRest takes the centres before the first step, again when CreepFrames steps remain, and once more at the end. With 600 frames the middle list is taken at frame 540 before that frame's step, so it spans exactly 60 steps, which is one second at the frame length the scenes use. Bench::Frames probably shortens runs for a quick check. If it returns 5, then frames - CreepFrames is -55, the loop never matches it, and the middle list remains the starting one. Creep then covers the whole short run, which is a sensible fallback and needs no special case.

FurthestMove needs care with a simulation that diverges. A plain std::max keeps its first argument when the second is NaN, so a box with a NaN position would be skipped and the worst drift could look excellent. I return the first non-finite distance as soon as it appears, which makes a blown-up scene print as nan or inf in the worst-box column.

That also changes what nan should mean in the rest figures. Today CollisionDrift returns NAN when the collision folder is not part of the build. If that stayed, a missing engine and a diverged one would look alike. I leave the collision line out of the rest table in such a build, so no stub is needed there. The timing table still prints nan for the missing collision step, and its heading still says so.

DeepestOverlap can be simple because the boxes are equal squares that do not turn: ours are built with inertia 0, and the Box2D bodies have a fixed rotation. Two such squares overlap by the smaller of their overlaps along x and y. For centres (190, 390) and (180, 370.5) the overlap is 10 along x and 0.5 along y, so the result is 0.5, the depth by which the upper box has sunk. Boxes that are apart on either axis give a negative minimum, which never beats the starting value of 0.

The floor needs its own term, since it is the only thing the boxes of a row rest on. It lies at y = 0 in all the scenes, so a box whose centre is at 9.8 is 0.2 deep, and one that has fallen through shows a large number instead of passing unnoticed. Comparing every pair costs about 180,000 comparisons for 600 boxes. That happens once per run, after the last step and outside any timed region, so a sorted sweep would be needless code.

The last box's drift must remain the figure it is now, so that old and new output can be compared. It is still the distance between the final and first positions of the final list entry, after Bench::Frames(DriftFrames) steps of a fresh scene. The centres keep the order in which the boxes were placed, and the Box2D conversion multiplies each coordinate just as before.

The scenes still have to exist one at a time, because the physics settings are process-wide. OursRest, CollisionRest and Box2DRest each build their scene locally and return plain numbers, so one world is gone before the next is made. Printing the rest table after the times also means that the times appear at once, instead of each line waiting for its four ten-second simulations.

A check of this should work on hand-made lists of centres. Moving only a middle entry must change the worst drift and leave the last drift at zero, and a NaN coordinate must come out as nan. Two squares that only touch must give an overlap of 0, and a centre at 9.8 alone must give about 0.2. On the output side, the last-box column should match the drift printed today for each engine, and a build without the collision folder should print three rest lines per scene.

@@ -9,8 +9,10 @@
 // boxes do not rotate, as ours (inertia 0) do not; its units are metres, 20 of ours to one. Every step
 // time is the mean frame of the same 240 frames after a 60-frame warm-up, from a fresh scene each run.
 //
-// After the timings the program prints the times, the ratios and each scene's top-box drift after 10
-// simulated seconds from rest.
+// After the timings the program prints the times and the ratios, then how well each engine holds each scene
+// still over 10 simulated seconds from rest: the drift of the last box placed and of the box that ended
+// furthest from its start, the furthest any box still moved over the last second, and the deepest overlap
+// left at the end. A time is only worth comparing between engines that rest about equally well.
 
 #include "bench/BenchSupport.h"
 #include "tests/physics/PhysicsTestScenes.h"
@@ -45,6 +47,7 @@
 constexpr float UnitsPerMetre = 20.0f;  // Box2D scenes: a box of 20 units is 1 m
 constexpr int WarmUpFrames = 60;        // contacts and kept lists reach their steady size
 constexpr int DriftFrames = 600;        // 10 simulated seconds
+constexpr int CreepFrames = 60;         // the last simulated second of them
 constexpr int UsualVelocitySweeps = 8;  // Box2D's usual iterations
 constexpr int UsualPositionSweeps = 3;
 
@@ -65,10 +68,76 @@
         world.AddRow(scene.size, HalfSize, RowGap);
 }
 
-// The highest box of the scene: the last one placed.
-Math::Vector2D TopPosition(const BoxWorld& world)
-{
-    return world.Body(world.boxes.size() - 1)->GetPosition();
+// ---- How well a scene rests, measured from the box centres alone so that every engine is judged alike ----
+
+// The boxes' centres in our units, in the order the boxes were placed.
+using CentreList = std::vector<Math::Vector2D>;
+
+// World units; a box is 20.
+struct RestQuality {
+    float lastDrift = 0.0f;   // the last box placed: the pyramid's top, a row's right end
+    float worstDrift = 0.0f;  // the box that ended furthest from its start
+    float creep = 0.0f;       // the furthest any box moved over the last second
+    float overlap = 0.0f;     // the deepest overlap at the end, between two boxes or with the floor
+};
+
+CentreList CentresOf(const BoxWorld& world)
+{
+    CentreList centres;
+    centres.reserve(world.boxes.size());
+    for (std::size_t i = 0; i < world.boxes.size(); ++i)
+        centres.push_back(world.Body(i)->GetPosition());
+    return centres;
+}
+
+float FurthestMove(const CentreList& from, const CentreList& to)
+{
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const float move = (to[i] - from[i]).Length();
+        if (!std::isfinite(move))
+            return move;  // a diverged scene must show: max would pass over a nan
+        furthest = std::max(furthest, move);
+    }
+    return furthest;
+}
+
+// The boxes are equal squares that never turn, so two of them overlap by the smaller of their overlaps along
+// x and y. The floor is at y = 0 in every scene.
+float DeepestOverlap(const CentreList& centres)
+{
+    constexpr float side = 2.0f * HalfSize;
+    float deepest = 0.0f;
+    for (std::size_t a = 0; a < centres.size(); ++a) {
+        deepest = std::max(deepest, HalfSize - centres[a].y);
+        for (std::size_t b = a + 1; b < centres.size(); ++b) {
+            const float alongX = side - std::fabs(centres[a].x - centres[b].x);
+            const float alongY = side - std::fabs(centres[a].y - centres[b].y);
+            deepest = std::max(deepest, std::min(alongX, alongY));
+        }
+    }
+    return deepest;
+}
+
+// Steps a fresh scene for the drift frames; read returns its centres, step advances it one frame.
+template <class Read, class Step>
+RestQuality MeasureRest(Read read, Step step)
+{
+    const int frames = Bench::Frames(DriftFrames);
+    const CentreList start = read();
+    CentreList late = start;  // a run shorter than the last second creeps from its start
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame == frames - CreepFrames)
+            late = read();
+        step();
+    }
+    const CentreList end = read();
+    RestQuality rest;
+    rest.lastDrift = (end.back() - start.back()).Length();
+    rest.worstDrift = FurthestMove(start, end);
+    rest.creep = FurthestMove(late, end);
+    rest.overlap = DeepestOverlap(end);
+    return rest;
 }
 
 // ---- Our solver alone: the rows of one velocity pass over the constraints of a settled frame ----
@@ -232,19 +301,18 @@
     state.counters["new contacts"] = static_cast<double>(world->contactsMade);
 }
 
-float CollisionDrift(const SceneLayout& scene)
-{
-    std::unique_ptr<PhysicsCollisionScene::Scene> world = BuildWithCollision(scene);
-    const auto& table = world->physics->GetBodyTable();
-    const Math::Vector2D start = table.back()->GetPosition();
-    for (int frame = 0; frame < Bench::Frames(DriftFrames); ++frame)
-        world->Frame();
-    return (table.back()->GetPosition() - start).Length();
-}
-#else
-float CollisionDrift(const SceneLayout&)
-{
-    return NAN;
+CentreList CentresOf(const PhysicsCollisionScene::Scene& world)
+{
+    CentreList centres;
+    for (const Core::Ptr<Physics2D::RigidBody>& body : world.physics->GetBodyTable())
+        centres.push_back(body->GetPosition());
+    return centres;
+}
+
+RestQuality CollisionRest(const SceneLayout& scene)
+{
+    const std::unique_ptr<PhysicsCollisionScene::Scene> world = BuildWithCollision(scene);
+    return MeasureRest([&] { return CentresOf(*world); }, [&] { world->Frame(); });
 }
 #endif
 
@@ -289,10 +357,15 @@
     }
 
     // In our units.
-    [[nodiscard]] Math::Vector2D TopPosition() const
-    {
-        const b2Vec2 p = boxes.back()->GetPosition();
-        return Math::Vector2D(p.x * UnitsPerMetre, p.y * UnitsPerMetre);
+    [[nodiscard]] CentreList Centres() const
+    {
+        CentreList centres;
+        centres.reserve(boxes.size());
+        for (const b2Body* body : boxes) {
+            const b2Vec2 p = body->GetPosition();
+            centres.push_back(Math::Vector2D(p.x * UnitsPerMetre, p.y * UnitsPerMetre));
+        }
+        return centres;
     }
 
     b2World world;
@@ -326,33 +399,25 @@
     std::map<std::string, double> milliseconds;
 };
 
-float OursDrift(const SceneLayout& scene)
+RestQuality OursRest(const SceneLayout& scene)
 {
     BoxWorld world;
     Build(world, scene);
-    const Math::Vector2D start = TopPosition(world);
-    for (int frame = 0; frame < Bench::Frames(DriftFrames); ++frame)
-        world.Step();
-    return (TopPosition(world) - start).Length();
-}
-
-float Box2DDrift(const SceneLayout& scene, int velocitySweeps, int positionSweeps)
+    return MeasureRest([&] { return CentresOf(world); }, [&] { world.Step(); });
+}
+
+RestQuality Box2DRest(const SceneLayout& scene, int velocitySweeps, int positionSweeps)
 {
     Box2DScene box2d(scene);
-    const Math::Vector2D start = box2d.TopPosition();
-    for (int frame = 0; frame < Bench::Frames(DriftFrames); ++frame)
-        box2d.Step(velocitySweeps, positionSweeps);
-    return (box2d.TopPosition() - start).Length();
-}
-
-void PrintSummary(const std::map<std::string, double>& ms)
-{
-    const int ours = static_cast<int>(PhysicsTestScenes::GameAccuracy);
+    return MeasureRest([&] { return box2d.Centres(); }, [&] { box2d.Step(velocitySweeps, positionSweeps); });
+}
+
+void PrintTimes(const std::map<std::string, double>& ms)
+{
     std::printf("\nms per frame; ratio = our whole frame (through the collision engine when built, else with "
-                "geometric contacts) / Box2D;\ndrift = top box after 10 s in world units (a box is 20); coll = "
-                "through the collision engine (nan when not built)\n");
-    std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s | %8s %8s %8s %8s\n", "scene", "solver", "step", "coll step",
-                "b2d 8/3", "b2d 150", "ratio 8/3", "ratio 150", "drift", "coll", "b2d 8/3", "b2d 150");
+                "geometric contacts) / Box2D;\ncoll step = through the collision engine (nan when not built)\n");
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s\n", "scene", "solver", "step", "coll step", "b2d 8/3", "b2d 150",
+                "ratio 8/3", "ratio 150");
     for (const SceneLayout& scene : Scenes) {
         auto time = [&](const char* kind) {
             const auto found = ms.find(std::string(kind) + "/" + scene.name);
@@ -364,10 +429,32 @@
         const double same = time("box2d_150");
         // The frame through the collision engine when it is built, else the frame with geometric contacts.
         const double whole = std::isnan(withCollision) ? step : withCollision;
-        std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f | %8.3f %8.3f %8.3f %8.3f\n", scene.name,
-                    time("ours_solver"), step, withCollision, usual, same, whole / usual, whole / same,
-                    OursDrift(scene), CollisionDrift(scene),
-                    Box2DDrift(scene, UsualVelocitySweeps, UsualPositionSweeps), Box2DDrift(scene, ours, ours));
+        std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f\n", scene.name, time("ours_solver"), step,
+                    withCollision, usual, same, whole / usual, whole / same);
+    }
+}
+
+void PrintRestLine(const SceneLayout& scene, const char* engine, const RestQuality& rest)
+{
+    std::printf("%-10s %-10s %10.3f %10.3f %10.3f %10.3f\n", scene.name, engine, rest.lastDrift, rest.worstDrift,
+                rest.creep, rest.overlap);
+}
+
+// One line per scene and engine; each call below builds its scene and lets it go before the next.
+void PrintRest()
+{
+    const int ours = static_cast<int>(PhysicsTestScenes::GameAccuracy);
+    std::printf("\nrest over 10 s in world units (a box is 20); last box, worst box = distance from the start of the "
+                "last box placed\nand of the box furthest from its start; creep = furthest move of any box over the "
+                "last second;\noverlap = deepest at the end, between boxes or with the floor\n");
+    std::printf("%-10s %-10s %10s %10s %10s %10s\n", "scene", "engine", "last box", "worst box", "creep", "overlap");
+    for (const SceneLayout& scene : Scenes) {
+        PrintRestLine(scene, "ours", OursRest(scene));
+#if defined(ZAN_BENCH_COLLISION)
+        PrintRestLine(scene, "ours coll", CollisionRest(scene));
+#endif
+        PrintRestLine(scene, "b2d 8/3", Box2DRest(scene, UsualVelocitySweeps, UsualPositionSweeps));
+        PrintRestLine(scene, "b2d 150", Box2DRest(scene, ours, ours));
     }
 }
 
@@ -399,6 +486,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter.milliseconds);
+    PrintTimes(reporter.milliseconds);
+    PrintRest();
     return 0;
 }
